The deferred-reply test queues only one change behind a save in progress. Several changes that arrive during the same save should share the next one, and each should get a reply of its own, but nothing here checks that. A second save per waiting change, a lost reply or a reply sent to the wrong client could go unnoticed. Please cover two changes waiting together, both when their save succeeds and when it fails, and keep the single-waiter cases. The test should show which change each reply answers and what configuration is left afterwards.

The test holds the first save at a gate, sends one more flags change from another thread, and checks that this thread returns while the gate is still closed. It then opens the gate and looks at two replies. That covers the lone waiter well, but it never puts two changes in the queue for the same save. Queuing behind a save pays off most when several changes are waiting, so that is the situation I want to pin down.

The contract for it is already stated. `ServiceState` documents its saver as running one save at a time, each carrying every change applied before it. An answer comes once the save that carries its change is done, from the thread that made that save. If two changes are applied while save 1 is held, save 2 must therefore carry both, and its outcome must reach both clients. With only one waiter, a program that gave every waiting change its own save would pass just as well.

The first obstacle is the recorder. `LateReplies` keeps the thread and the bytes of each reply, but not the request that the reply belongs to. Every successful flags reply is the same word, 1, and every failed one is the same refusal. With two waiters, two replies to server 2 and none to server 3 would look exactly like one reply to each. Counting replies is not enough, so each one needs a mark that says whose it is.

I put that mark in the route. Each request already passes its own `Deferring` to its `BufferedChannel`, so `Route` can take the server's identifier and the resulting `Late` can carry it to `Came`. Each request in a case changes a different server, which makes the identifier a sufficient name for the change. The alternative is a separate `LateReplies` per request, but then the order between the first save's reply and the later ones would be lost, and the present test relies on that order through `replies[0]` and `replies[1]`.

The configuration needs a third server, because two waiting changes plus the held one make three distinct targets. Sending two changes to the same server would be shorter, but it would blur the final check: one flag bit could not show whether both changes were carried. With servers 1, 2 and 3, each change leaves its own trace in the configuration.

The case table gains a set of waiting servers and a name for the trace. The two existing situations stay as `{2}` with a good and a failing second save, and `{2, 3}` is added with the same two outcomes. I prefer this to a second test with its own setup, since the steps are identical and only the number of waiters differs. Keeping the single-waiter rows also means that the old coverage does not depend on the new situation.

The waiting changes start one at a time. The test launches a thread with `std::async`, waits up to 10 seconds for it to finish, and checks that no reply has come and that the saver has still been entered only once. Only then does the next one start. When every serving thread has returned with its change queued, all the waiting changes are applied before the gate opens, so the expected number of saves does not depend on scheduling. If all the threads were launched together without waiting for them, a late one could miss save 2 and need a third.

The futures have to outlive the loop. A future returned by `std::async` blocks in its destructor until its task ends, so a local future inside the loop body would hang the test if a serving thread really waited for the save, because the gate would still be closed. Keeping them in a vector until after `saver.Open()` preserves the present behaviour: a thread that waits is reported by the failed expectation, and the test can still open the gate and go on.

Each task returns its own thread identifier, which replaces the variable written from inside the lambda. After the gate opens, the identifiers are collected and every waiting change's reply is compared with all of them. That is slightly stronger than comparing a reply only with its own server's thread, and it still follows from the contract, since both serving threads have returned before save 2 can start. I do not require the replies to come from the first change's thread. That is probably what happens, but the contract only says that the thread that made the save answers.

For the replies, the first must belong to server 1 and carry the success word, because save 1 ends before save 2 begins. The rest must carry the outcome of the second save. I collect their identifiers in a `std::set` and compare it with the case's set, so no order is imposed among replies of the same save. Queue order is likely, but nothing in the contract promises it, and a test that demanded it would be pinning an accident.

Take the new row where servers 2 and 3 wait and the second save fails. The first reply is the word 1 for server 1. The other two are each the refusal with module `kModuleState`, line 72 and code `kCodeWriteFault`, one for server 2 and one for server 3. The saver has been called twice, server 1 ends with flags 1, and servers 2 and 3 keep flags 0. With the good second save, all three replies are the word 1 and all three servers end with flags 1.

Under the present lines, the closest input is a single request for server 2. A failing second save gives two replies, the word 1 and the refusal, and the last expectation reads `servers[1].flags` as 0. That result stays as the `{2}` row. What it cannot tell apart is a shared save from one save per change, because with one waiter both give `saver.Saves()` equal to 2. With two waiters, one save per change would bring the count to 3 and the expectation would fail.

Waiting for the expected number of replies does not rule out an extra one that arrives a moment later. `FinishSaves` returns once every change made so far has been answered, so I count the replies again after it and expect the same number. I then go through the whole saved configuration instead of one entry. Server 1 must have its flag, each waiting server must have it only if the second save succeeded, and server 3 must still read 0 in the rows where nobody asks to change it. The present test never looks at the first server's flag, so this also closes a small gap for the single waiter.

Nothing outside the test has to change. The request bytes keep their format, `GatedSaver` already holds its first save and can fail the second, and the expected refusal is built as it is today. The only new header is `<set>`. The opening comment should also mention that changes wait together and share a save, since that becomes part of what these cases establish.

@@ -1,13 +1,16 @@
 // A change's reply through a channel that lets it wait (the pipe server's):
 // the thread serving the change is free as soon as the change is queued for
 // its save, and the reply, success or the save's refusal, comes from the
-// thread that made the save, only once that save is done.
+// thread that made the save, only once that save is done. Changes that come
+// during a save wait for the next one together: that one save carries them
+// all, and each has a reply of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,21 @@
 namespace varentad {
 namespace {
 
-// The late replies as they come, with the thread each came from.
+// The late replies as they come, each with the server whose change it
+// answers and the thread it came from.
 class LateReplies {
  public:
   struct Reply {
+    uint32_t serverId;
     std::thread::id from;
     std::vector<uint8_t> bytes;
   };
 
-  BufferedChannel::Deferring Route() {
-    return [this] {
-      return BufferedChannel::Late([this](const std::deque<SharedBytes>& r) { Came(r); });
+  // Where the reply to the change of that server goes.
+  BufferedChannel::Deferring Route(uint32_t serverId) {
+    return [this, serverId] {
+      return BufferedChannel::Late(
+          [this, serverId](const std::deque<SharedBytes>& r) { Came(serverId, r); });
     };
   }
   std::vector<Reply> WaitFor(size_t count) {
@@ -46,12 +53,12 @@
   }
 
  private:
-  void Came(const std::deque<SharedBytes>& reply) {
+  void Came(uint32_t serverId, const std::deque<SharedBytes>& reply) {
     std::vector<uint8_t> bytes;
     for (const SharedBytes& part : reply) bytes.insert(bytes.end(), part->begin(), part->end());
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      replies_.push_back({std::this_thread::get_id(), std::move(bytes)});
+      replies_.push_back({serverId, std::this_thread::get_id(), std::move(bytes)});
     }
     came_.notify_all();
   }
@@ -61,10 +68,12 @@
   std::vector<Reply> replies_;
 };
 
-Config TwoServers() {
+Config ThreeServers() {
   Config c;
-  c.servers = {{1, "hub-a", 32032, 0, false}, {2, "hub-b", 32032, 0, false}};
-  c.nextServerId = 3;
+  c.servers = {{1, "hub-a", 32032, 0, false},
+               {2, "hub-b", 32032, 0, false},
+               {3, "hub-c", 32032, 0, false}};
+  c.nextServerId = 4;
   return c;
 }
 
@@ -74,23 +83,28 @@
 
 TEST(HandlersDeferred, AChangeWaitingForASaveHoldsNoThread) {
   struct Case {
+    const char* name;
+    std::set<uint32_t> waiting;  // the servers changed during the first save
     bool secondSaveFails;
-    std::vector<uint8_t> secondReply;
+    std::vector<uint8_t> secondReply;  // to each change that waited
   };
   MemoryChannel refusal;
   // The flags request's refusal when its save fails (state, line 72).
   reply::WriteRefusal(refusal, kModuleState, 72, kCodeWriteFault);
+  const std::vector<uint8_t> done = testsupport::Bytes().U32(1).data;
   const Case cases[] = {
-      {false, testsupport::Bytes().U32(1).data},
-      {true, refusal.output},
+      {"one waits, both saved", {2}, false, done},
+      {"one waits, second save fails", {2}, true, refusal.output},
+      {"two wait, both saved", {2, 3}, false, done},
+      {"two wait, second save fails", {2, 3}, true, refusal.output},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondSaveFails ? "second save fails" : "both saved");
+    SCOPED_TRACE(c.name);
     NullBackend backend;
     GatedSaver saver;
     if (c.secondSaveFails) saver.FailSave(2);
     ServiceState state(
-        TwoServers(), [&saver](const Config& config) { saver(config); },
+        ThreeServers(), [&saver](const Config& config) { saver(config); },
         [](uint16_t, uint16_t) { return std::string("n"); }, backend);
     EventBroadcaster events;
     const std::atomic<uint32_t> readiness{100};
@@ -102,38 +116,55 @@
     // Nothing else under way: the first change is saved by its own thread,
     // held in the save until the gate opens.
     std::thread first([&] {
-      BufferedChannel channel(SetFlagsRequest(1), late.Route());
+      BufferedChannel channel(SetFlagsRequest(1), late.Route(1));
       handlers.Serve(channel, root);
       EXPECT_TRUE(channel.deferred());
     });
     while (saver.Saves() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // The second waits for the next save, but its thread returns at once.
-    std::thread::id secondThread;
-    std::future<void> second = std::async(std::launch::async, [&] {
-      secondThread = std::this_thread::get_id();
-      BufferedChannel channel(SetFlagsRequest(2), late.Route());
-      handlers.Serve(channel, root);
-      EXPECT_TRUE(channel.deferred());
-      EXPECT_TRUE(channel.TakeReply().empty());
-    });
-    const bool returned = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "the second change's thread waited for the save";
-    EXPECT_EQ(late.Count(), 0u) << "a reply came before its save was done";
-    EXPECT_EQ(saver.Saves(), 1);
+    // The others wait for the next save, but their threads return at once.
+    std::vector<std::future<std::thread::id>> waiting;
+    for (const uint32_t serverId : c.waiting) {
+      waiting.push_back(std::async(std::launch::async, [&, serverId] {
+        BufferedChannel channel(SetFlagsRequest(serverId), late.Route(serverId));
+        handlers.Serve(channel, root);
+        EXPECT_TRUE(channel.deferred());
+        EXPECT_TRUE(channel.TakeReply().empty());
+        return std::this_thread::get_id();
+      }));
+      const bool returned =
+          waiting.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      EXPECT_TRUE(returned) << "the thread for server " << serverId << " waited for the save";
+      EXPECT_EQ(late.Count(), 0u) << "a reply came before its save was done";
+      EXPECT_EQ(saver.Saves(), 1);
+    }
 
     saver.Open();
     first.join();
-    second.get();
-    const std::vector<LateReplies::Reply> replies = late.WaitFor(2);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].bytes, testsupport::Bytes().U32(1).data);
-    EXPECT_EQ(replies[1].bytes, c.secondReply);
-    // Answered by the save's thread, not the one that served it.
-    EXPECT_NE(replies[1].from, secondThread);
+    std::vector<std::thread::id> servingThreads;
+    for (std::future<std::thread::id>& served : waiting) servingThreads.push_back(served.get());
+    const size_t changes = 1 + c.waiting.size();
+    const std::vector<LateReplies::Reply> replies = late.WaitFor(changes);
+    ASSERT_EQ(replies.size(), changes);
+    EXPECT_EQ(replies[0].serverId, 1u);
+    EXPECT_EQ(replies[0].bytes, done);
+    std::set<uint32_t> answered;
+    for (size_t i = 1; i < replies.size(); ++i) {
+      answered.insert(replies[i].serverId);
+      EXPECT_EQ(replies[i].bytes, c.secondReply);
+      // Answered by the save's thread, not one that served a waiting change.
+      for (const std::thread::id serving : servingThreads) EXPECT_NE(replies[i].from, serving);
+    }
+    EXPECT_EQ(answered, c.waiting);
+    // One save carried every change that waited.
     EXPECT_EQ(saver.Saves(), 2);
     state.FinishSaves();
-    EXPECT_EQ(state.CurrentConfig().servers[1].flags, c.secondSaveFails ? 0u : 1u);
+    EXPECT_EQ(late.Count(), changes) << "a change was answered twice";
+    const Config config = state.CurrentConfig();
+    for (const ServerConfig& server : config.servers) {
+      const bool saved = server.id == 1 || (!c.secondSaveFails && c.waiting.count(server.id) > 0);
+      EXPECT_EQ(server.flags, saved ? 1u : 0u) << server.address;
+    }
   }
 }
 
